The tests for a file's build limit mostly catch a limit that gives too much, not one that gives too little. If a file spared room for a single mesh, instance or playing control and then refused everything else, they would still pass. The same holds if only part of the bytes came back when instances are deleted or animations are stopped. Please make these tests fail when the limit stops short of what it can hold, or when released bytes are not fully available again. Also cover a small file whose models all fit, which must lose no mesh. Existing checks must stay.

The build limit has two sides. It must not be exceeded, and it must not refuse something that still fits. The present tests pin the first side reasonably well, but the second side rests almost entirely on checks such as `EXPECT_GE(meshes, 1u)`. That check only says that the limit is not zero in practice. A model that loses meshes although the file has room for them is a visible defect, because parts of it are simply not drawn.

The test with one hundred models shows this most clearly. It requires at least one mesh in total, fewer than one hundred, and a sum of `meshes * meshBytes` within `GetBuildLimit()`. Take round numbers: a limit of 230,000 bytes, a mesh of 13,000 and an instance of 700. If the accounting wrongly stopped after the first mesh, `meshes` would be 1 and all three checks would pass, since 1 is at least 1, 13,000 is within 230,000, and 1 is below 100.

The test with one model that repeats a mesh is looser still. Around `built->meshes.size()` it only asks for at least one and fewer than one hundred, and it never compares the bytes of those meshes with the limit. Ninety-nine meshes would pass there even if the limit allowed forty, and so would a single one. Both directions are therefore missing in that place.

What I want to state is one condition: the things that were made fit, and one more of the same size would not. I put it into a helper, `ExpectLimitUsedUp`, which takes the file, a count, the bytes of each thing and any other bytes taken from the same limit. With the numbers above, a correct result is 17 meshes: 221,000 plus 700 is 221,700, which fits, and another 13,000 makes 234,700, which does not. The faulty result of 1 gives 13,700, and 26,700 with one more, so the second check fails.

The alternative is to compute the expected count by dividing the limit by the size and to compare for equality. I prefer the two inequalities. They need no special treatment for the other bytes, and a failure message can say directly whether the limit was overrun or left room. Hard-coded counts would be worse, because the limit is a multiple of the loaded bytes and would move with any change in how a description is stored.

The other bytes matter for the hundred models. `CreateAnimatedModel` takes the instance's bytes from the limit before the model's grant is asked, so a mesh can be refused although it would fit if no instance were alive. In that loop only one instance lives at a time, because each one is deleted before the next is made. Adding `GetInstanceBytes(true, true)` once therefore makes the bound exact enough without making it wrong. For the plain model built by `CreateModel` there is no such charge, and the value is zero.

Since all those models bind the same mesh, the order is also determined. Grants stay with their models, so the room left only shrinks while the models are first built, and once one model is refused its mesh every later one is refused too. `perModel` should thus hold a one for the first `meshes` models and a zero for the rest. Checking this catches a model that is passed over while a later one is served, which the total alone would hide.

A limit that runs out is only half of the picture, so I also want a file that stays well clear of it. Two models that bind the same mesh twice each need four meshes and one live instance. The test first asserts that this sum is within `GetBuildLimit()`, so a wrong assumption about sizes fails by name. It then expects two meshes in each model, and any mesh left out is an error with no excuse.

For instances, the present lines delete one, make another and look at its poses. That proves that some room returned, but not how much. While the replacement is alive the limit should be as full as before, so a further instance has to be refused. After all of them are deleted, the same number has to be possible again. `built` has lost one element by then, so the first count is `built.size() + 1`, and it has to be read before the vector is cleared.

The controls have the same gap. After `StopAllAnimations` the test starts one animation and is satisfied if it gets a resource. If twenty controls had been playing and only one of them had returned its bytes, that check would still hold. Playing again until the limit refuses, and counting the one that already plays, should give exactly `playing`. I turn the loop into a lambda so that both rounds do the same thing.

The size of one control needs some care. `r.WindowBytes` is the test's own estimate for the windows of the curves, and the existing upper bound uses it. For the new lower bound an estimate that is too small could produce a false failure, so I take the figure from `MarrowGetControlWindowBytes`, which is what the runtime reports for a made control. The existing bound with `r.WindowBytes` stays, because it guards against windows being left out of the charge.

One assumption remains in all of this: a refusal comes from the file's limit and not from an exhausted heap. The amounts are probably around a megabyte at most, so I accept that, and a heap that ran out in these tests would deserve a failure anyway. Nothing outside the tests changes, and no existing expectation is weakened. The new checks only follow from the documented rule that meshes, live instances and playing controls share one limit per file.

@@ -170,6 +170,16 @@
     ExpectMeshNear(box.max, hi, "max");
 }
 
+// What a file's build limit has given once it refuses more: `count` things of
+// `each` bytes, beside `other` bytes taken from it as well. They fit, and one
+// thing more would not: a limit that stops short fails as an overrun one does.
+void ExpectLimitUsedUp(const MarrowFile* file, u64 count, u64 each, u64 other, const std::string& what) {
+    const u64 limit = file->GetBuildLimit();
+    const u64 taken = other + count * each;
+    EXPECT_LE(taken, limit) << what << ": " << count << " of " << each << " bytes are too many";
+    EXPECT_GT(taken + each, limit) << what << ": " << count << " of " << each << " bytes leave room for one more";
+}
+
 // Runs f on a thread with a stack of `bytes` (the Loader's is 256 KB).
 template <class F>
 void RunOnStack(size_t bytes, F f) {
@@ -251,6 +261,10 @@
     Model* built = repeats->GetModelData(0).CreateModel();
     EXPECT_GE(built->meshes.size(), 1u);
     EXPECT_LT(built->meshes.size(), 100u);
+    // Nothing else draws on the limit here: the model has all the meshes that fit.
+    const MeshData repeated = repeats->GetMeshData(0);
+    ASSERT_STREQ(repeated.GetName(), "Row");
+    ExpectLimitUsedUp(repeats, built->meshes.size(), repeated.GetBuildBytes(), 0, "one model's meshes");
     delete built;
 
     // Every group of "Many" names all its triangles.
@@ -302,6 +316,11 @@
     EXPECT_GE(meshes, 1u);
     EXPECT_LE(meshes * meshBytes, copies->GetBuildLimit());
     EXPECT_LT(meshes, 100u);
+    // One instance at a time lived beside the meshes granted so far.
+    const u64 instanceBytes = copies->GetModelData(0).GetInstanceBytes(true, true);
+    ExpectLimitUsedUp(copies, meshes, meshBytes, instanceBytes, "the models' meshes");
+    // The models built first have them; none is passed over for a later one.
+    for (u32 i = 0; i < 100; ++i) EXPECT_EQ(perModel[i], i < meshes ? 1u : 0u) << i;
     // Built again, in another order, each model makes what it made the first time.
     for (u32 i = 100; i-- > 0;) {
         Model* again = copies->GetModelData(i).CreateModel();
@@ -309,6 +328,27 @@
         delete again;
     }
     copies->RemoveReference();
+}
+
+// Where the limit has room nothing is left out: two models that bind the mesh
+// twice each get all four.
+TEST_F(MeshDataTest, ModelsThatFitTheFilesLimitGetEveryMesh) {
+    const std::string twice = " skeleton=\"One\"><mesh name=\"Row\"/><mesh name=\"Row\"/></model>";
+    const std::string xml = "<marrow><material name=\"plain\"/>" + RowMesh("Row", 900, 1) +
+                            "<skeleton name=\"One\"><bone name=\"root\"/></skeleton><model name=\"A\"" + twice +
+                            "<model name=\"B\"" + twice + "</marrow>";
+    MarrowFile* roomy = animationtest::LoadDescription(xml);
+    ASSERT_NE(roomy, nullptr);
+    ASSERT_EQ(roomy->GetModelDataCount(), 2u);
+    const u64 meshBytes = roomy->GetMeshData(0).GetBuildBytes();
+    ASSERT_GE(roomy->GetBuildLimit(), 4 * meshBytes + roomy->GetModelData(0).GetInstanceBytes(true, true));
+    for (u32 i = 0; i < 2; ++i) {
+        AnimatedModel* built = roomy->GetModelData(i).CreateAnimatedModel(nullptr, nullptr);
+        ASSERT_NE(built, nullptr) << i;
+        EXPECT_EQ(built->meshes.size(), 2u) << i;
+        delete built;
+    }
+    roomy->RemoveReference();
 }
 
 // Mesh-less models on one big skeleton: each instance's poses come out of the
@@ -347,7 +387,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetLocalPose()->GetBoneCount(), 200u);
     EXPECT_EQ(again->GetWorldPose()->GetBoneCount(), 200u);
+    // It took the bytes that came back: a second one finds no room.
+    EXPECT_EQ(file->GetModelData(398).CreateAnimatedModel(nullptr, nullptr), nullptr);
     delete again;
+    for (AnimatedModel* model : built) delete model;
+    // With all of them gone, as many can be made as at first.
+    const size_t atFirst = built.size() + 1;
+    built.clear();
+    for (u32 i = 0; i < 400; ++i) {
+        if (AnimatedModel* model = file->GetModelData(i).CreateAnimatedModel(nullptr, nullptr)) built.push_back(model);
+    }
+    EXPECT_EQ(built.size(), atFirst);
+    ExpectLimitUsedUp(file, built.size(), each, 0, "instances and their poses");
     for (AnimatedModel* model : built) delete model;
     AnimatedModel* shared = file->GetModelData(0).CreateAnimatedModel(local, world);
     ASSERT_NE(shared, nullptr);
@@ -397,8 +448,18 @@
         ASSERT_GT(model.GetControlBytes(), 200u * sizeof(marrow_transform));
         AnimatedModel* instance = model.CreateAnimatedModel(nullptr, nullptr);
         ASSERT_NE(instance, nullptr);
-        size_t playing = 0;
-        for (int i = 0; i < 200; ++i) playing += instance->PlayAnimation(animation, nullptr)->GetResource() != nullptr;
+        u64 windowBytes = 0;  // as the runtime tells it, the same for every control
+        const auto playMany = [&] {
+            size_t count = 0;
+            for (int i = 0; i < 200; ++i) {
+                const marrow_control* control = instance->PlayAnimation(animation, nullptr)->GetResource();
+                if (control == nullptr) continue;
+                windowBytes = u64(MarrowGetControlWindowBytes(control));
+                ++count;
+            }
+            return count;
+        };
+        const size_t playing = playMany();
         EXPECT_GE(playing, 1u) << r.Name;
         EXPECT_LT(playing, 200u) << r.Name;
         EXPECT_LE(model.GetInstanceBytes(true, true) + playing * (model.GetControlBytes() + r.WindowBytes),
@@ -407,6 +468,10 @@
         EXPECT_EQ(instance->PlayAnimation(animation, nullptr)->GetResource(), nullptr) << r.Name;
         instance->StopAllAnimations();
         EXPECT_NE(instance->PlayAnimation(animation, nullptr)->GetResource(), nullptr) << r.Name;
+        // Every stopped control gave its bytes back: with the one above, as many play as before.
+        EXPECT_EQ(1 + playMany(), playing) << r.Name;
+        ExpectLimitUsedUp(file, playing, model.GetControlBytes() + windowBytes, model.GetInstanceBytes(true, true),
+                          r.Name);
         delete instance;
         file->RemoveReference();
     }
